The host option tests check a config file on its own, and a command line that replaces the server, database and branch values together. They do not check the mix an installation is likely to use. Cover a single option given beside a full config file, a config file that sets only the branch, TLS switched on by the file's own `server/tls` key, and an authorities file accepted from the command line, with and without one in the config. A mistake in how the two sources combine would otherwise go unnoticed. Behaviour of the program stays as it is.

The first test writes four keys to an ini file: `server/host`, `server/port`, `database/url` and `session/branch`. It reads them back and then builds `overridden` with `--server`, `--database`, `--branch` and `--open` in one call. Every value the file supplies is therefore replaced at the same moment. That proves that the command line wins, but it says nothing about what happens to a file value that no option touches.

The weakness is concrete. Suppose `readHostOptions` regressed so that it dropped the file's server, database and branch as soon as any of those options appeared. In the `overridden` call the host would still be `127.0.0.1` and the port 7801, because both come from `--server`. The database and the branch would also be right, since they come from their own options. The file on its own would still read correctly too, so the test would stay green while a real start with one option lost its server address.

The direct remedy is to give one option at a time beside the same file. With `--branch 0202` alone, the branch must be `0202`, while the host stays `srv.local`, the port stays 9000 and the database stays `sqlite:/dados/pag.sqlite`. With `--server 127.0.0.1:7801` alone, the server must change, while the database and the `0101` branch still come from the file. Under the faulty reader I describe above, the first of these calls would give the host `127.0.0.1`, so the new check would catch it.

I keep these two calls in the existing precedence test, before `overridden`, because they need exactly the same file and the same contract. A separate test would repeat the four keys and separate the partial override from the full one. I also give `--server` an explicit port in the new call. A host without a port beside a file that sets one raises the question of which port applies, and the contract I know does not settle that, so I do not want a test to decide it.

The opposite mix is a file that leaves keys out. `HostOptions` declares `127.0.0.1` and 7800 as its defaults and has TLS off. A file that holds only `session/branch` must therefore give that branch and leave those three members alone. This catches a reader that copies a missing key as an empty string or as port zero. I pass the file through `--config` on purpose, because a plain start may pick up a `paghost.ini` beside the executable, and the result should not depend on that folder. I assert nothing about the packages folder in this case, since its default may well be worked out elsewhere.

TLS has the same kind of gap. The TLS test covers an authorities file named in the config, `--tls` on its own, and `--tls-ca` with the missing `nada.pem`, which must throw. So `--tls-ca` is only tested where it is refused. If the parser refused every authorities file given on the command line, that check would still pass.

I therefore add the accepted case. An empty `outra.pem` is enough, because the test already relies on an empty authorities file being accepted. `--tls-ca` with that path must set `serverTls` and put the same path in `serverTlsCa`. When the config names `ac.pem` and the command line names `outra.pem`, `serverTlsCa` must be the path of `outra.pem`. Two different names are needed here, because with a single file the check could not tell which source won.

The `server/tls` key is documented beside `server/tls-ca`, so it deserves a check as well. A file with that key set to true and no authorities must turn TLS on and leave `serverTlsCa` empty, which matches what `--tls` gives on the command line. I write this file in a directory of its own. Otherwise the `server/tls-ca` key already saved in the first file would remain there, and TLS would be on for the wrong reason.

These cases bring the number of config files to four, and the present pattern for each is a path, a nested block, a `QSettings` and a run of `setValue` calls. I move that into a small helper in the anonymous namespace, which takes the directory and a `QVariantMap` and returns the path. The nested block exists so that the `QSettings` is destroyed, and so saved, before the file is read. In the helper, the function's own scope does the same job, since the object is gone by the time the caller receives the path. I state that in its comment, because it is easy to break by accident.

A `QVariantMap` suits this because the values are of mixed types: strings, the integer 9000 and a boolean. `QSettings` takes a `QVariant` for each anyway, so the two existing files keep the same keys and values. The order of the keys in the map may differ from the order of the old calls, but the keys are distinct and nothing reads them by position. The only extra requirement is the `QVariantMap` include.

I do not add malformed values in the config file, such as a port that is not numeric. The contract speaks of bad values in general, but whether the file's values go through the same checks as the options still has to be confirmed in the parser. The new expectations rest on the documented defaults, the documented keys and the rule that the command line overrides the file, so they should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,24 +22,43 @@
     return readHostOptions(QStringList{QStringLiteral("paghost")} + arguments);
 }
 
+// Writes `values` to paghost.ini in `dir` and returns the path of the file. The QSettings saves the
+// file when it is destroyed, so the file is complete once this function has returned.
+QString writeConfig(const QTemporaryDir &dir, const QVariantMap &values) {
+    const QString file = dir.filePath(QStringLiteral("paghost.ini"));
+    QSettings ini(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    return file;
+}
+
 } // namespace
 
 TEST(HostOptions, CommandLineWinsOverTheConfigFile) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("paghost.ini"));
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("server/host"), QStringLiteral("srv.local"));
-        ini.setValue(QStringLiteral("server/port"), 9000);
-        ini.setValue(QStringLiteral("database/url"), QStringLiteral("sqlite:/dados/pag.sqlite"));
-        ini.setValue(QStringLiteral("session/branch"), QStringLiteral("0101"));
-    }
+    const QString file = writeConfig(
+        dir, {{QStringLiteral("server/host"), QStringLiteral("srv.local")},
+              {QStringLiteral("server/port"), 9000},
+              {QStringLiteral("database/url"), QStringLiteral("sqlite:/dados/pag.sqlite")},
+              {QStringLiteral("session/branch"), QStringLiteral("0101")}});
 
     const HostOptions fromFile = read({QStringLiteral("--config"), file});
     EXPECT_EQ(fromFile.serverHost, QStringLiteral("srv.local"));
     EXPECT_EQ(fromFile.serverPort, 9000);
     EXPECT_EQ(fromFile.databaseUrl, QStringLiteral("sqlite:/dados/pag.sqlite"));
     EXPECT_EQ(fromFile.filiProc, QStringLiteral("0101"));
+
+    // One option replaces its own value only; the others still come from the file.
+    const HostOptions branchOnly = read({"--config", file, "--branch", "0202"});
+    EXPECT_EQ(branchOnly.filiProc, QStringLiteral("0202"));
+    EXPECT_EQ(branchOnly.serverHost, QStringLiteral("srv.local"));
+    EXPECT_EQ(branchOnly.serverPort, 9000);
+    EXPECT_EQ(branchOnly.databaseUrl, QStringLiteral("sqlite:/dados/pag.sqlite"));
+    const HostOptions serverOnly = read({"--config", file, "--server", "127.0.0.1:7801"});
+    EXPECT_EQ(serverOnly.serverHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(serverOnly.serverPort, 7801);
+    EXPECT_EQ(serverOnly.databaseUrl, QStringLiteral("sqlite:/dados/pag.sqlite"));
+    EXPECT_EQ(serverOnly.filiProc, QStringLiteral("0101"));
 
     const HostOptions overridden = read({"--config", file, "--server", "127.0.0.1:7801", "--database",
                                          "postgresql://u@h/db", "--branch", "0202", "--open", "PAG00800"});
@@ -53,6 +73,17 @@
     EXPECT_EQ(Norvela::WebURL(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Norvela::WebPort(), 7801);
     EXPECT_EQ(Norvela::FiliProc(), QStringLiteral("0202"));
+}
+
+TEST(HostOptions, KeysMissingFromTheConfigFileKeepTheirDefaults) {
+    QTemporaryDir dir;
+    const QString file =
+        writeConfig(dir, {{QStringLiteral("session/branch"), QStringLiteral("0303")}});
+    const HostOptions options = read({QStringLiteral("--config"), file});
+    EXPECT_EQ(options.filiProc, QStringLiteral("0303"));
+    EXPECT_EQ(options.serverHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(options.serverPort, 7800);
+    EXPECT_FALSE(options.serverTls);
 }
 
 TEST(HostOptions, ServerAddressForms) {
@@ -81,11 +112,7 @@
     // Creates an empty file: the TLS test accepts an empty authorities file and refuses a missing
     // one.
     QFile(authorities).open(QIODevice::WriteOnly);
-    const QString file = dir.filePath(QStringLiteral("paghost.ini"));
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("server/tls-ca"), authorities);
-    }
+    const QString file = writeConfig(dir, {{QStringLiteral("server/tls-ca"), authorities}});
     const HostOptions fromFile = read({QStringLiteral("--config"), file});
     // Setting tls-ca alone in the file turns TLS on.
     EXPECT_TRUE(fromFile.serverTls) << "an authorities file implies TLS";
@@ -95,5 +122,18 @@
     EXPECT_TRUE(systemStore.serverTls);
     // --tls without an authorities file leaves serverTlsCa empty.
     EXPECT_TRUE(systemStore.serverTlsCa.isEmpty());
+    // server/tls in the file does the same as --tls. Its own directory keeps tls-ca out of the file.
+    QTemporaryDir tlsDir;
+    const QString tlsFile = writeConfig(tlsDir, {{QStringLiteral("server/tls"), true}});
+    const HostOptions tlsKey = read({QStringLiteral("--config"), tlsFile});
+    EXPECT_TRUE(tlsKey.serverTls);
+    EXPECT_TRUE(tlsKey.serverTlsCa.isEmpty());
+    // --tls-ca alone turns TLS on, and it wins over the authorities file named in the config.
+    const QString otherAuthorities = dir.filePath(QStringLiteral("outra.pem"));
+    ASSERT_TRUE(QFile(otherAuthorities).open(QIODevice::WriteOnly));
+    const HostOptions fromOption = read({QStringLiteral("--tls-ca"), otherAuthorities});
+    EXPECT_TRUE(fromOption.serverTls);
+    EXPECT_EQ(fromOption.serverTlsCa, otherAuthorities);
+    EXPECT_EQ(read({"--config", file, "--tls-ca", otherAuthorities}).serverTlsCa, otherAuthorities);
     EXPECT_THROW(read({"--tls-ca", dir.filePath(QStringLiteral("nada.pem"))}), std::invalid_argument);
 }
